The rider pose tests do not cope well with bad animation data. When a script is missing from the library, the family test notes a failure and then uses the null pointer anyway, so the whole test program can die. A script without frames is still posed and measured. A joint position that is not a number can slip past the jump's minimum-height check unnoticed. Such data should show up as ordinary test failures, and the remaining animation families should still be checked, except where the standing pose itself is unusable. Every frame of every library script should also be posed and its main joints checked for finite positions.

The family test gets its scripts through a small lambda that calls `GetAnimation`, runs `EXPECT_NE` against null and returns the pointer whatever the outcome. `EXPECT_NE` records a failure but does not stop the test. The callers go straight on: the standing check hands the pointer to `posed.Pose`, and the run check reads `run->frameCount` on the very next line. With a missing script the recorded failure is therefore followed by a null dereference, and the process probably dies before any later test can report.

The lambda also says nothing about a script that exists but has no frames. That case is real in this program, because `AnimationScript` documents that an unreadable, hostile or empty script has a frame count of 0. So a damaged script does not necessarily arrive as null; it can arrive as a valid object that has nothing to pose.

The third gap concerns values. `PartAt` reads three matrix elements and returns them without looking at them. The jump check then folds the pelvis heights with `std::fmin`, which returns the other operand when one of them is NaN. A broken frame in the middle of the jump thus simply disappears from the minimum.

Two example inputs show this. Suppose the pelvis heights over a jump are 0.95, NaN, 0.7 and 1.1. At present `lowest` ends at 0.7, the last frame gives 1.1, and both expectations pass although one frame is garbage. With the finite check in `PartAt`, the second frame fails at the moment it is read, and the message carries the part tag and the three coordinates. The two height expectations still evaluate as before.

Now suppose the jump has a frame count of 0. At present the loop body never runs, `lowest` keeps its starting value of 9.0, and the model is posed at frame -1. The expectation that `lowest` is below 0.8 does fail, but it suggests a jump that does not crouch, which is the wrong diagnosis. With the new lookup the failure says that the frame count is not greater than 0 for that id, and nothing is posed at frame -1.

I put the lookup in a function, `PlayableScript`, that returns either a script with at least one frame or null, with the failure already recorded under the animation id. Callers then need a single null test, which covers both kinds of bad script. A free function suits this better than the lambda, because a second test needs the same rule. The lambda's existing null expectation is kept inside it, so no check is lost.

The alternative was to walk the whole library at the top of the family test and stop if anything is unusable. That is shorter, but one bad script would then hide the results of every other family. I prefer to pass over the affected script where it is used: the run, lying, get-up, loop and lean loops use `continue`, and the jump goes inside an `if`. The jump needs the `if` because it is not in a loop, and an assertion there would also skip the leans that follow it.

The standing script is the exception. The chest height measured from it is the reference that the get-up checks use at the end of the movement, so continuing without it would only produce follow-on failures. An `ASSERT_NE` there is the honest choice. The same goes for the model: `CreateModelInstance` is documented to return null when the model cannot be made, and `Pose` works through `model->high`, so both tests assert that the model and its high clump exist before posing anything.

The get-up loop depends on two scripts, the get-up itself and the matching lying loop that it must start from. I look up both before posing and skip the iteration if either is unusable. If a lying loop is bad, its failure is reported again for each get-up that relies on it. That is a little noisy, but it explains why those get-ups were not compared, so I accept it.

The finite check belongs in `PartAt` rather than next to each `std::fmin`, because `PartAt` is where the position enters the test, and every caller gets the check there without having to remember it. It stays an `EXPECT_TRUE`, since the function returns a value and cannot use the fatal assertions. Infinite coordinates are caught along with NaN. The function still returns the position it read, so valid poses give the callers the same numbers as today.

The family checks sample only some scripts, and often only a few frames of them, so the finite check alone would leave many frames unread. I therefore want a separate test that poses each script from frame 0 to its last frame and reads the pelvis, chest and head as well as both hands, shins and feet. It discards the positions, because reading them through `At` already performs the check. A `SCOPED_TRACE` with the script's file name makes a failure traceable, as `PartAt` itself knows only the tag. I do not add a limit on how far a joint may move, because nothing here establishes a correct figure for the whole library.

For sound data the existing expectations, tolerances and iteration order are unchanged. The new expectations are that each library script can be fetched with at least one frame and that the nine joints are finite throughout. The generated scripts should satisfy both, although that still has to be confirmed by running the tests. The cost is one more pass over the library, which should be modest because each step is only a pose and nine joint lookups, with no rendering.

@@ -49,6 +49,9 @@
     Vec3 at{RwlGetMatrixElement(m, 3, 0), RwlGetMatrixElement(m, 3, 1),
             RwlGetMatrixElement(m, 3, 2)};
     RwlDestroyMatrix(m);
+    // Reported here, as std::fmin and std::fmax pass over a NaN without a trace.
+    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+        << "part " << tag << " at " << at.x << ", " << at.y << ", " << at.z;
     return at;
 }
 
@@ -114,15 +117,44 @@
     }
 }
 
+namespace {
+
+// The library script of an id; null, with the failure recorded, when it is missing or has no
+// frame to pose.
+AnimationScript* PlayableScript(int32_t id) {
+    AnimationScript* script = GetAnimation(id);
+    EXPECT_NE(script, nullptr) << id;
+    if (!script) return nullptr;
+    EXPECT_GT(script->frameCount, 0) << id;
+    return script->frameCount > 0 ? script : nullptr;
+}
+
+} // namespace
+
+TEST_F(RiderPoseTest, EveryFrameOfEveryScriptPosesTheBodyAtFinitePlaces) {
+    PosedModel posed;
+    ASSERT_TRUE(posed.model && posed.model->high);
+    const int32_t parts[] = {kRiderPelvis,    kRiderChest,    kRiderHead,
+                             kRiderHandLeft,  kRiderHandRight, kRiderShinLeft,
+                             kRiderShinRight, kRiderFootLeft, kRiderFootRight};
+    for (int32_t id = 0; id < kAnimationCount; ++id) {
+        SCOPED_TRACE(kAnimationNames[id].file);
+        AnimationScript* script = PlayableScript(id);
+        if (!script) continue;
+        for (int32_t f = 0; f < script->frameCount; ++f) {
+            posed.Pose(script, f);
+            for (int32_t tag : parts) posed.At(tag); // checks the place it reads
+        }
+    }
+}
+
 TEST_F(RiderPoseTest, EachFamilyMovesAsItsNameSays) {
     PosedModel posed;
-    auto script = [](int32_t id) {
-        AnimationScript* s = GetAnimation(id);
-        EXPECT_NE(s, nullptr) << id;
-        return s;
-    };
-    // Standing: the chest above the pelvis, the feet on the ground.
-    AnimationScript* stand = script(kAnimStand);
+    ASSERT_TRUE(posed.model && posed.model->high);
+    // Standing: the chest above the pelvis, the feet on the ground. The get-ups are measured
+    // against it, so nothing goes on without it.
+    AnimationScript* stand = PlayableScript(kAnimStand);
+    ASSERT_NE(stand, nullptr);
     posed.Pose(stand, 0);
     Vec3 chest = posed.At(kRiderChest);
     EXPECT_NEAR(chest.z, 1.25f, 0.02f);
@@ -131,7 +163,8 @@
     // Runs swing the thighs in turn: a quarter in, the left one is ahead; three quarters in,
     // the right one.
     for (int32_t id = kAnimRunLimp; id <= kAnimRunSprint; ++id) {
-        AnimationScript* run = script(id);
+        AnimationScript* run = PlayableScript(id);
+        if (!run) continue;
         int32_t n = run->frameCount;
         posed.Pose(run, n / 4);
         float leftAhead = posed.At(kRiderShinLeft).y - posed.At(kRiderShinRight).y;
@@ -145,7 +178,9 @@
     // height; face down the head is ahead, on the back behind.
     const int32_t lying[2] = {kAnimLyingFace, kAnimLyingBack};
     for (int32_t id : lying) {
-        posed.Pose(script(id), 0, id == kAnimLyingFace ? -90.0f : 90.0f);
+        AnimationScript* lie = PlayableScript(id);
+        if (!lie) continue;
+        posed.Pose(lie, 0, id == kAnimLyingFace ? -90.0f : 90.0f);
         Vec3 pelvis = posed.At(kRiderPelvis);
         Vec3 lyingChest = posed.At(kRiderChest);
         EXPECT_NEAR(lyingChest.z, pelvis.z, 0.02f) << id;
@@ -157,9 +192,12 @@
     // Get-ups start where the lying loop is and end standing, though still played in the
     // lying body (the game stands the body up as the stand takes over).
     for (int32_t id = kAnimGetUpFace; id < kAnimGetUpFace + 6; ++id) {
-        AnimationScript* up = script(id);
+        AnimationScript* up = PlayableScript(id);
+        AnimationScript* lie =
+            PlayableScript(id < kAnimGetUpBack ? kAnimLyingFace : kAnimLyingBack);
+        if (!up || !lie) continue;
         float pitch = id < kAnimGetUpBack ? -90.0f : 90.0f;
-        posed.Pose(script(id < kAnimGetUpBack ? kAnimLyingFace : kAnimLyingBack), 0, pitch);
+        posed.Pose(lie, 0, pitch);
         Vec3 lyingChest = posed.At(kRiderChest);
         posed.Pose(up, 0, pitch);
         EXPECT_NEAR(posed.At(kRiderChest).z, lyingChest.z, 0.05f) << id;
@@ -174,7 +212,8 @@
     // than the steps between frames (hands and feet, the parts that move most).
     for (int32_t id = 0; id < kAnimationCount; ++id) {
         if (!kAnimationNames[id].loops) continue;
-        AnimationScript* loop = script(id);
+        AnimationScript* loop = PlayableScript(id);
+        if (!loop) continue;
         std::vector<std::array<Vec3, 4>> frames;
         for (int32_t f = 0; f < loop->frameCount; ++f) {
             posed.Pose(loop, f);
@@ -197,15 +236,16 @@
     }
 
     // The jump crouches, then rises above the standing height.
-    AnimationScript* jump = script(kAnimJump);
-    float lowest = 9.0f;
-    for (int32_t f = 0; f < jump->frameCount; ++f) {
-        posed.Pose(jump, f);
-        lowest = std::fmin(lowest, posed.At(kRiderPelvis).z);
-    }
-    posed.Pose(jump, jump->frameCount - 1);
-    EXPECT_LT(lowest, 0.8f);
-    EXPECT_GT(posed.At(kRiderPelvis).z, 1.0f);
+    if (AnimationScript* jump = PlayableScript(kAnimJump)) {
+        float lowest = 9.0f;
+        for (int32_t f = 0; f < jump->frameCount; ++f) {
+            posed.Pose(jump, f);
+            lowest = std::fmin(lowest, posed.At(kRiderPelvis).z);
+        }
+        posed.Pose(jump, jump->frameCount - 1);
+        EXPECT_LT(lowest, 0.8f);
+        EXPECT_GT(posed.At(kRiderPelvis).z, 1.0f);
+    }
 
     // Leans go monotonically from upright to full lean; the positive-lean files ("leanr", what
     // Lean Left plays) roll the rider to its left, with the cycle, the others to its right.
@@ -213,7 +253,8 @@
         for (int32_t side = 0; side < 2; ++side) {
             int32_t id = (side ? kAnimLeanPositive : kAnimLeanNegative) + set +
                          kMountedAnimationSetSize * set;
-            AnimationScript* leanScript = script(id);
+            AnimationScript* leanScript = PlayableScript(id);
+            if (!leanScript) continue;
             float sign = side ? -1.0f : 1.0f;
             float last = -1.0f;
             for (int32_t f = 0; f < leanScript->frameCount; ++f) {
